On the microphone and camera pages of the device test, choosing another device from the list leaves the old name on the list's face; only the speaker page follows the choice. In addition, re-entering or retesting any of these three steps refills the list and puts it back on the first device. The student then sees a name that does not match what they picked. All three lists should show the chosen device, and a refill should keep the device that was selected while it is still listed. Otherwise the first device is shown, as today.

There are two ways in which a device list can name the wrong device. The first is in wirePages, where the microphone page gets connections for its two answer buttons but none for its combo box, and the camera page is in the same position. The speaker's combo box is served by comboBoxSelectionDidChange, which copies currentText into the pop title of m_viewAudio and of no other page. The list page itself probably does not update its own title, since the speaker page needs the controller to do it.

The second way is in fillDeviceList, which affects all three kinds of device. It clears the combo box, asks the engine for the devices, and inserts them again. Inside the loop the title is set only when j is 0, so every fill names the first device. The combo box also selects its first item when it goes from empty to filled, so the earlier selection is gone from both the list and its face.

Take two speakers, "A" with id "spk-1" and "B" with id "spk-2". The student picks "B" and the face shows "B". If the speaker step is entered again, the present loop sets the title to "A" and the combo box stands at index 0. With the new code, "spk-2" is read before the clear, found at index 1 after the refill, and both the combo box and the face show "B". For two microphones with the same names, picking "B" today leaves "A" on the face at once, without any refill; afterwards the face shows "B".

I remember the device by its deviceId rather than by index or name. An index goes wrong when a device is plugged in ahead of the chosen one, and two identical headsets can share a name. The old id is available without any new state, because the kept list still holds the previous devices in the order in which they were inserted, and the combo box still holds its current index. Both must be read before clear() runs and before kept is overwritten. A bounds check covers the first fill, when kept is empty and there is no current index.

The lookup answers 0 when the id is empty or no longer listed, so a first fill and an unplugged device both give the first entry, as now. One visible consequence is that a device selected only by default is also kept: if the list was "A", "B" and a new "C" appears in front, the refill stays on "A" where it used to jump to "C". I think that is right, because the face then does not change under the student. If enumeration fails, the combo box is left empty, so the next successful fill starts from the first device again.

For the face I use one small helper that takes a KoDeviceListPage and copies the current text into the title, doing nothing for an empty list. comboBoxSelectionDidChange keeps its name and its effect and calls the helper for the speaker page. The microphone and camera lists connect activated to it through lambdas. I could give each page its own slot, but that would need declarations in the header for two bodies that are identical. Restoring the index with setCurrentIndex does not emit activated, so a refill does not look like a choice, and fillDeviceList calls the helper itself.

An empty list still leaves the title as it was and still returns true, so the steps' entry code sees the same result as before. Each fill still enumerates once. That matters because the flow test expects startTest to reach enumerateDevices twice; the second of those fills now simply finds the first device again.

A test should pick the second entry on each of the three pages by emitting activated after setting the index, and check popTitle. It should then retest the step and check that currentIndex and popTitle still name that device, including when its position has shifted. A last case removes the chosen device and expects the first one. This is about what the list shows: the engine is not told of the choice, and that stays so.

@@ -51,6 +51,26 @@
 constexpr int kUnmuteEngineVolume = 16;
 constexpr int kLogFilter = 32783;
 
+// The position of the device with this id; 0, the first device, when the id is empty or not listed.
+int indexOfDevice(const QList<AgoraRtcDeviceInfo> &devices, const QString &deviceId)
+{
+    if (deviceId.isEmpty())
+        return 0;
+    const auto found = std::find_if(devices.cbegin(), devices.cend(), [&deviceId](const AgoraRtcDeviceInfo &device) {
+        return device.deviceId == deviceId;
+    });
+    return found == devices.cend() ? 0 : int(found - devices.cbegin());
+}
+
+// Puts the name of the list's current device on the list's face.
+void showChosenDevice(KoDeviceListPage *page)
+{
+    const QComboBox *comboBox = page->comboBox();
+    // With an empty list there is no current text to show.
+    if (comboBox->count() > 0)
+        page->setPopTitle(comboBox->currentText());
+}
+
 } // namespace
 
 KoDeviceViewController::KoDeviceViewController(QObject *parent)
@@ -156,6 +176,9 @@
     // selection.
     m_viewAudio->setPlayer(m_viewHeader->audioPlayerAtIndex(0));
 
+    // A choice in the microphone or camera list shows on its face, as in the speaker list.
+    connect(m_viewMicroPhone->comboBox(), &QComboBox::activated, this, [this] { showChosenDevice(m_viewMicroPhone); });
+    connect(m_viewVideo->comboBox(), &QComboBox::activated, this, [this] { showChosenDevice(m_viewVideo); });
     connect(m_viewMicroPhone->buttonCan(), &QAbstractButton::clicked, this, &KoDeviceViewController::canPlayMircro);
     connect(m_viewMicroPhone->buttonCanNot(), &QAbstractButton::clicked, this,
             &KoDeviceViewController::canNotPlayMircro);
@@ -290,7 +313,12 @@
 
 bool KoDeviceViewController::fillDeviceList(KoDeviceListPage *page, int type, QList<AgoraRtcDeviceInfo> &kept)
 {
-    // Cleared first, so the list is left empty when the engine is missing or enumeration fails.
+    // The selected device is remembered by id, because a refill can move it to another position.
+    const int selected = page->comboBox()->currentIndex();
+    const QString selectedId =
+        selected >= 0 && selected < kept.size() ? kept.at(selected).deviceId : QString();
+    // Cleared before the engine is asked, so the list is left empty when the engine is missing or
+    // enumeration fails.
     page->comboBox()->clear();
     const std::optional<QList<AgoraRtcDeviceInfo>> devices =
         m_rtcEngine ? m_rtcEngine->enumerateDevices(type) : std::nullopt;
@@ -300,13 +328,14 @@
         return false;
     kept = *devices;
     for (int j = 0; j < kept.size(); ++j) {
-        const QString &name = kept.at(j).deviceName;
-        // The first device's name becomes the face title. An empty list leaves the title as it was
-        // and still returns true.
-        if (j == 0)
-            page->setPopTitle(name);
-        page->comboBox()->insertItem(j, name);
+        page->comboBox()->insertItem(j, kept.at(j).deviceName);
         page->comboBox()->setItemData(j, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+    }
+    // The device selected before stays selected while it is listed, else the first one is. An empty
+    // list leaves the title as it was and still returns true.
+    if (!kept.isEmpty()) {
+        page->comboBox()->setCurrentIndex(indexOfDevice(kept, selectedId));
+        showChosenDevice(page);
     }
     return true;
 }
@@ -375,10 +404,7 @@
 
 void KoDeviceViewController::comboBoxSelectionDidChange()
 {
-    QComboBox *comboBox = m_viewAudio->comboBox();
-    // With an empty list there is no current text to show.
-    if (comboBox->count() > 0)
-        m_viewAudio->setPopTitle(comboBox->currentText());
+    showChosenDevice(m_viewAudio);
 }
 
 void KoDeviceViewController::canPlayAudio()
